The tooltip gives the time of the full moon but does not tell whether that full moon is an unusually near or far one, although the model already works out the Moon's distance for any instant. People who watch the sky want to know this ahead of time. The Full Moon line should end in "(Supermoon)" when the Moon, at the listed time, is in the nearest tenth of the model's own distance range, and in "(Micromoon)" when it is in the farthest tenth. For other full moons the tooltip text should stay as it is. Both words should be translatable.

The tooltip is built from two variant maps. The record holds the current state under phase, illuminated and phase_name, and the second map holds the four phase times. Both go straight into toolTipContentAndMoonPhases, which writes the Full Moon line from a label and a formatted date. Nothing in either map says how far away the Moon is at that time, so the text has no way to mention it.

The figure itself is not missing. phase fills result.moonDistance for whatever Julian date it receives, from the expression 383242.41154199 / (1.0 + 0.0549 * cosd(MmP + mEc)). The tooltip function calls phase once for the requested date and takes only the lit fraction, the age and the lunation from the result. That distance would not help here anyway, because it belongs to the requested instant and not to the full moon. So I need a second evaluation, at the time that the Full Moon line displays.

The first real decision is the threshold. A popular rule calls a full moon a supermoon below some fixed distance such as 360,000 km. That rule cannot work with this model. Its distance comes from a single ellipse with eccentricity 0.0549, so the smallest value it can return is 383242.41154199 / 1.0549, which is about 363,297 km. A limit of 360,000 km would therefore never be reached, and the supermoon mark would never appear.

I therefore define the limits relative to the model's own range. The largest distance is 383242.41154199 / 0.9451, about 405,505 km, so the range is about 42,207 km wide. A tenth of that is about 4,221 km. The near limit is then about 367,518 km and the far limit about 401,284 km. Both are inclusive, and they lie far apart, so one full moon can never get both names.

Because the limits depend on the same two numbers as the distance formula, I do not want those numbers written twice. I name them kMoonSemiLatusRectum and kMoonEccentricity and derive the two extremes from them. The formula moves into a small helper, moonDistanceAt, which phase calls with MmP + mEc. The constants and the order of operations are the same as before, so result.moonDistance keeps its value, and so does the angular diameter computed from it on the next line.

The time to evaluate comes from the phases map itself. I keep that map in a local variable, read the date under fullMoonKey, convert it with julianDateFromDate and pass it to phase. Reading it back from the map, instead of computing a full moon by some other route, guarantees that the mark describes exactly the time printed next to it. The conversion to a Date and back costs only rounding error, which is negligible against a limit thousands of kilometres from the nearest extreme.

I considered adding the name to the phases map instead, since it belongs to one of those phases. The header describes that map as four names leading to platform::Date values, and tests call moonPhasesAroundDate directly. A text entry among the dates would break that description for anyone who walks through the map. The record already carries a localized phase_name, so a localized full_moon_name fits there naturally.

Another option is to let toolTipContentAndMoonPhases compute the distance from the date it prints. That would need no new key, but it would put an astronomical calculation into a function that otherwise only assembles text. It would also change the output for anyone who calls it with their own record. With the key in the record, a caller who does not supply full_moon_name gets an empty string from the lookup and therefore the same Full Moon line as today.

For the text I append the name in parentheses to the Full Moon line. A separate line below it would leave the reader to guess whether the word applies to the full moon or to the Moon right now, and the Phase line further down does describe the current state. The suffix includes its own leading space and is empty for an ordinary full moon, so that line ends directly after the time, with no stray blank.

The full moon of 31 August 2023, around 01:36 UTC, is a good first example. The formula gives roughly 363,700 km for it, which is well under the near limit of about 367,518 km. At present the line consists of the label and the formatted time and ends there. With the new lines the same text is followed by " (Supermoon)". The full moon of 24 February 2024, around 12:30 UTC, comes out at roughly 405,100 km and gets " (Micromoon)" in the same way.

The full moon of 25 January 2024, around 17:54 UTC, shows the unmarked case. The model gives roughly 400,700 km, which is far out but still below the far limit of about 401,284 km. distanceNameKey returns an empty string, no full_moon_name is inserted, and the line reads the same before and after. This matters because an existing test requests the tooltip for 18 January 2024 at 03:53, and that tooltip probably lists this very full moon.

The out-values illuminated and waxing are set before any of the new work and depend only on the first phase result, so the caller in the status item gets the same numbers. The cost is one more run of phase for each tooltip, which is a short series of trigonometric terms and not worth caching. Without a date the function still returns before it reaches any of this.

Both names go through QXMessagesObject::QXLocalizeString, like the phase name. A key that the string table lacks comes back unchanged, so until translators supply the two words, users of other languages see the English ones. That is acceptable for a first step. The comments that list what the text builder reads from the record, and how many times phase runs for a tooltip, also have to be updated, because they would otherwise be wrong.

A test should request the tooltip for a date in the second half of August 2023 and expect "(Supermoon)" on the Full Moon line, then do the same for late February 2024 with "(Micromoon)". The January 2024 tooltip should contain neither word. It is also worth passing toolTipContentAndMoonPhases a record without full_moon_name and checking that the line has no parentheses. A check that moonDistance stays between about 363,297 and 405,505 km would pin the range on which the limits rest.

@@ -1,8 +1,9 @@
 /*
  * Derives the Moon's lit fraction, its age and the times of the principal phases, and builds the
  * tooltip text from them. A tooltip request converts the date to a Julian date and runs phase for
- * the current state, then runs moonQuartersMonthDay on the calendar date for the four times; both
- * results travel in variant maps that the text builder reads back by key. meanphaseK,
+ * the current state, then runs moonQuartersMonthDay on the calendar date for the four times, and
+ * phase once more at the time of the full moon, whose distance tells a supermoon or a micromoon.
+ * The results travel in variant maps that the text builder reads back by key. meanphaseK,
  * truephasePhase, phasehunt and jyearYyMmDd form a separate route to phase times that the tooltip
  * does not use. Nothing is kept between calls.
  */
@@ -20,11 +21,42 @@
 using namespace astronomy;
 constexpr double kSynodicMonth = 29.530588853;
 
+// The Moon's orbit as phase models it: one fixed ellipse, with distances in km. The real orbit is
+// disturbed by the Sun and comes closer at times, so limits for the distance must be taken from
+// this ellipse and not from published figures: 360000 km, for example, is never reached here.
+constexpr double kMoonSemiLatusRectum = 383242.41154199;
+constexpr double kMoonEccentricity = 0.0549;
+constexpr double kNearestMoon = kMoonSemiLatusRectum / (1.0 + kMoonEccentricity); // about 363297
+constexpr double kFarthestMoon = kMoonSemiLatusRectum / (1.0 - kMoonEccentricity); // about 405505
+
+// The share of the range between the two extremes, at either end, in which a full moon gets a
+// name of its own.
+constexpr double kNamedShare = 0.1;
+
 // Folds an angle in degrees into 0..360. floor rounds down rather than toward zero, so negatives
 // wrap as well: -90 becomes 270, where fmod would leave -90.
 double fixangle(double a)
 {
     return a - 360.0 * std::floor(a / 360.0);
+}
+
+// The Moon's distance in km for its true anomaly in degrees: 0 is the nearest point of the orbit,
+// 180 the farthest.
+double moonDistanceAt(double trueAnomaly)
+{
+    return kMoonSemiLatusRectum / (1.0 + kMoonEccentricity * cosd(trueAnomaly));
+}
+
+// The untranslated name of a full moon at the given distance, empty for an ordinary one. The
+// limits are about 367518 km for a supermoon and 401284 km for a micromoon, both inclusive.
+QString distanceNameKey(double distance)
+{
+    const double margin = kNamedShare * (kFarthestMoon - kNearestMoon);
+    if (distance <= kNearestMoon + margin)
+        return QStringLiteral("Supermoon");
+    if (distance >= kFarthestMoon - margin)
+        return QStringLiteral("Micromoon");
+    return QString();
 }
 } // namespace
 
@@ -59,11 +91,19 @@
     record.insert(QStringLiteral("phase"), static_cast<float>(p.lunation));
     record.insert(QStringLiteral("illuminated"), static_cast<float>(p.illuminated));
     record.insert(QStringLiteral("phase_name"), QXMessagesObject::QXLocalizeString(phaseNameKey(p.illuminated, waxing)));
-    return toolTipContentAndMoonPhases(record, moonPhasesAroundDate(*date));
-}
-
-// Only phase_name and illuminated are read from the record; its numeric phase entry does not reach
-// the text.
+    const QVariantMap phases = moonPhasesAroundDate(*date);
+    // The distance that counts is the one at the full moon, not the one at the requested date. The
+    // time is read back from the map so that the name belongs to the very time the tooltip prints.
+    const platform::Date fullMoon = phases.value(QString::fromLatin1(fullMoonKey)).value<platform::Date>();
+    const QString fullMoonNameKey = distanceNameKey(phase(julianDateFromDate(fullMoon)).moonDistance);
+    if (!fullMoonNameKey.isEmpty())
+        record.insert(QStringLiteral("full_moon_name"), QXMessagesObject::QXLocalizeString(fullMoonNameKey));
+    return toolTipContentAndMoonPhases(record, phases);
+}
+
+// Only phase_name, full_moon_name and illuminated are read from the record; its numeric phase
+// entry does not reach the text. full_moon_name is optional: a record without it describes an
+// ordinary full moon.
 QString QXMoonIlluminationModel::toolTipContentAndMoonPhases(const QVariantMap& record, const QVariantMap& phases)
 {
     auto label = [](const char* key) { return QXMessagesObject::QXLocalizeString(QString::fromLatin1(key)); };
@@ -76,7 +116,11 @@
     QString text;
     text += QStringLiteral("%1 %2\n").arg(label("New Moon:"), dateText(newMoonStartKey));
     text += QStringLiteral("%1 %2\n").arg(label("First Quarter:"), dateText(firstQuarterKey));
-    text += QStringLiteral("%1 %2\n").arg(label("Full Moon:"), dateText(fullMoonKey));
+    // The name stands on the full moon's own line, because the Phase line below describes the
+    // requested date. The suffix brings its own space, so an ordinary line ends after the time.
+    const QString fullMoonName = record.value(QStringLiteral("full_moon_name")).toString();
+    const QString fullMoonSuffix = fullMoonName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fullMoonName);
+    text += QStringLiteral("%1 %2%3\n").arg(label("Full Moon:"), dateText(fullMoonKey), fullMoonSuffix);
     text += QStringLiteral("%1 %2\n").arg(label("Third Quarter:"), dateText(thirdQuarterKey));
     text += QStringLiteral("----------------------------------\n");
     text += QStringLiteral("%1 %2\n").arg(label("Phase:"), record.value(QStringLiteral("phase_name")).toString());
@@ -148,7 +192,8 @@
     const double age = lPP - Ls;
 
     result.illuminated = (1.0 - cosd(age)) / 2.0;
-    result.moonDistance = 383242.41154199 / (1.0 + 0.0549 * cosd(MmP + mEc));
+    // The corrected mean anomaly plus the equation of the centre is the true anomaly.
+    result.moonDistance = moonDistanceAt(MmP + mEc);
     result.moonAngularDiameter = 0.5181 / (result.moonDistance / 384401.0);
     result.lunation = fixangle(age) / 360.0;
     result.age = result.lunation * kSynodicMonth;
